The pseudo-terminal peer that the tests use should keep the promises its callers build on. Today a signal that arrives while it waits for bytes or for room ends that wait at once, as if the deadline had passed, so a test can fail long before its time is up. A pair also reports itself valid when its line could not be made raw or its master non-blocking. Wanted: interrupted calls and waits carry on within the time left, and a pair whose setup failed is invalid, with both descriptors closed and no slave path.

The value of this class is that a test can hand over a number of milliseconds and trust it. A wait should end because the bytes arrived, because the line failed, or because the time ran out. The present lines break that in two ways: one makes waits too short, and the other can leave a pair that has no working deadline.

The short waits come from waitFor. It returns the result of a single ::poll compared with 0, so it treats -1 exactly like a time-out. One of the reasons for -1 is EINTR, which only says that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal during the sleep ends the wait. SIGCHLD from a finished child process is an ordinary example in a test program.

The effect is easy to follow in readExactly. When waitFor returns false, the loop breaks and the caller gets the bytes so far. Take pty.readExactly(3) with the default deadline, which is 30 s at a factor of 1, and let the code under test send "ls\r" after five seconds. If a signal handler runs after two seconds, ::poll returns -1 with EINTR, waitFor returns false, and the result is an empty QByteArray. The comparison fails although 28 seconds were left.

With the new waitFor, the same signal sends the loop round again. The deadline has not expired, so ::poll sleeps once more, this time for the remaining 28 seconds. The three bytes arrive at second five, ::poll returns a positive number, and readExactly reads them and returns "ls\r". The signal costs one additional system call and no time from the caller's budget.

The other calls treat EINTR in three different ways. writeSome repeats the write in its own loop. readExactly lets EINTR fall through to waitFor, so with an expired deadline it would give up without trying the read again. readAvailable returns on any result that is not positive, so an interrupted read looks like an empty line and queued bytes stay behind. A non-blocking read is rarely interrupted, so these cases matter less than the poll, but the three answers to one question should become one.

I therefore put the repetition into a small template, repeatOnSignal, that takes the call as a lambda. It repeats only when the result is -1 and errno is EINTR, and it hands back any other result with errno untouched. That matters because writeSome and readExactly inspect errno right afterwards. Writing the loop out again in both read functions would also work, but it would nest a retry loop inside a transfer loop twice, and the retry in writeSome already shows how much room that takes.

I do not use the template for ::poll. Repeating the identical call would sleep for the full original time-out again after each signal, so regular signals could stretch a wait far beyond its deadline. The time-out has to be computed afresh from deadline.remainingTime() on each round, which is why waitFor gets a loop of its own with hasExpired as its condition. An error other than EINTR still returns false immediately.

That loop also covers a ::poll that returns 0 slightly before the deadline counts as expired, for instance because of millisecond rounding. It simply goes round for the small remainder. A time-out of 0 behaves as before: hasExpired is true at the start, so waitFor returns false without polling. A time-out of -1 makes the QDeadlineTimer one that never expires, and its remaining time of -1 tells ::poll to wait without limit, as it does now.

The second problem is in the constructor. If ::tcgetattr fails, the raw setup is skipped without a word, and the result of ::tcsetattr is ignored as well. The line then keeps its default modes, which include echo and newline translation, so a test would compare altered bytes and blame the code under test. m_iMaster is still set, so isValid() returns true.

The ::fcntl line is worse. Its inner call can return -1, and -1 | O_NONBLOCK is still -1, so the outer call would be asked to set every flag. If the outer call fails, nobody notices and the master stays blocking. A ::read on an idle line then sleeps inside the system call, where no QDeadlineTimer is consulted, so the time-out given by the caller means nothing. The read and write loops depend on O_NONBLOCK, and the comment at the top of the file says so.

Such failures are unlikely right after a successful openpty, but the class already has a way to report a pair that cannot be used. I move the two steps into makeRaw and makeNonBlocking, which return whether they succeeded. When either fails, the constructor calls closeSlave and closeMaster, which close the descriptors and put them back to -1. isValid() is then false, the same answer as after a failed openpty. A warning that leaves the pair valid would be weaker, because the test would still run against a line that misbehaves.

Two details follow from this. openpty can now write straight into m_iSlave, because the failure path needs the member to be set before closeSlave can close it, and the local iSlave has no further purpose. m_strSlavePath is assigned last, so a failed pair leaves it empty instead of naming a device whose master is already closed. The ::tcsetattr call goes through repeatOnSignal too, since an interruption would otherwise now turn a usable pair into an invalid one.

For callers whose setup succeeds and who see no signal, the results stay what they are. writeSome still returns the count, 0 for a full line and -1 for a failure, which matters to the serial benchmark that calls it directly. readExactly still ends on errors such as EIO and returns what it has. Its EINTR condition becomes redundant, because repeatOnSignal does not return that error, so the check shrinks to EAGAIN.

A test for the wait should install a handler without SA_RESTART, let a timer signal fire well before the peer writes, and check that readExactly returns all the bytes. A companion case should let signals arrive repeatedly on a silent line and check that the call still returns at about its deadline, which guards against restarting the full time-out. The setup failures are hard to provoke without replacing system calls, so I would rely on reading the code there and check that a normal pair is valid and has a slave path.

@@ -2,7 +2,9 @@
  * Plays the peer end of a pseudo-terminal for code under test and moves bytes with deadlines. The
  * constructor opens both ends and makes the master non-blocking, which the read and write loops
  * rely on: they try the system call first and sleep in waitFor only when it moved nothing. When
- * openpty fails, both descriptors stay at -1 and isValid() is false.
+ * openpty fails, or the line cannot be made raw or the master non-blocking, both descriptors are
+ * -1 and isValid() is false. A signal cuts nothing short: an interrupted call is repeated, and an
+ * interrupted wait goes on for the time that its deadline has left.
  */
 #include "common/ptypair.h"
 
@@ -15,21 +17,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. Any other outcome goes
+// to the caller as it is, errno included. Not for poll, whose time-out would start anew.
+template <typename Call>
+auto repeatOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool makeRaw(int iFd)
+{
+    struct termios t;
+    if (::tcgetattr(iFd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return repeatOnSignal([&] { return ::tcsetattr(iFd, TCSANOW, &t); }) == 0;
+}
+
+bool makeNonBlocking(int iFd)
+{
+    const int iFlags = ::fcntl(iFd, F_GETFL);
+    return iFlags != -1 && ::fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[128] = {};
-    int iSlave = -1;
-    if (::openpty(&m_iMaster, &iSlave, name, nullptr, nullptr) != 0)
+    if (::openpty(&m_iMaster, &m_iSlave, name, nullptr, nullptr) != 0)
         return;
+    // Raw on the peer's side as well, so bytes pass unchanged both ways. A pair that altered bytes
+    // or slept in a read past its deadline would mislead the test, so it counts as not opened.
+    if (!makeRaw(m_iSlave) || !makeNonBlocking(m_iMaster)) {
+        closeSlave();
+        closeMaster();
+        return;
+    }
     m_strSlavePath = QString::fromLocal8Bit(name);
-    // Raw on the peer's side as well, so bytes pass unchanged both ways.
-    struct termios t;
-    if (::tcgetattr(iSlave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(iSlave, TCSANOW, &t);
-    }
-    m_iSlave = iSlave;
-    ::fcntl(m_iMaster, F_SETFL, ::fcntl(m_iMaster, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -66,16 +97,11 @@
 
 qint64 PtyPair::writeSome(const char* pData, qint64 iSize)
 {
-    for (;;) {
-        const ssize_t iWritten = ::write(m_iMaster, pData, size_t(iSize));
-        if (iWritten >= 0)
-            return iWritten;
-        // A full line is no failure: 0 tells writeAll to wait for room.
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t iWritten = repeatOnSignal([&] { return ::write(m_iMaster, pData, size_t(iSize)); });
+    if (iWritten >= 0)
+        return iWritten;
+    // A full line is no failure: 0 tells writeAll to wait for room.
+    return errno == EAGAIN ? 0 : -1;
 }
 
 bool PtyPair::writeAll(const QByteArray& baData, int iTimeoutMs)
@@ -101,14 +127,15 @@
     while (baResult.size() < iSize) {
         // Asks only for what is missing, so later bytes stay queued: for 5000 it asks for 4096 at
         // most, then for the rest.
-        const ssize_t iRead = ::read(m_iMaster, buffer, size_t(qMin<qint64>(sizeof buffer, iSize - baResult.size())));
+        const size_t iChunk = size_t(qMin<qint64>(sizeof buffer, iSize - baResult.size()));
+        const ssize_t iRead = repeatOnSignal([&] { return ::read(m_iMaster, buffer, iChunk); });
         if (iRead > 0) {
             baResult.append(buffer, int(iRead));
             continue;
         }
         // Other errors end the read, as EIO does on Linux once no slave is open; the caller gets
         // the bytes so far.
-        if (iRead < 0 && errno != EAGAIN && errno != EINTR)
+        if (iRead < 0 && errno != EAGAIN)
             break;
         if (!waitFor(POLLIN, deadline))
             break;
@@ -121,7 +148,7 @@
     QByteArray baResult;
     char buffer[4096];
     for (;;) {
-        const ssize_t iRead = ::read(m_iMaster, buffer, sizeof buffer);
+        const ssize_t iRead = repeatOnSignal([&] { return ::read(m_iMaster, buffer, sizeof buffer); });
         if (iRead <= 0)
             return baResult;
         baResult.append(buffer, int(iRead));
@@ -130,10 +157,16 @@
 
 bool PtyPair::waitFor(short iEvents, const QDeadlineTimer& deadline)
 {
-    if (deadline.hasExpired())
-        return false;
     struct pollfd fd = {m_iMaster, iEvents, 0};
-    // A hang-up or error also counts as ready, so true means "try the call again", not that bytes
-    // are there.
-    return ::poll(&fd, 1, int(deadline.remainingTime())) > 0;
+    while (!deadline.hasExpired()) {
+        // Asks for the remaining time on each round, so signals neither end the wait nor stretch it.
+        const int iReady = ::poll(&fd, 1, int(deadline.remainingTime()));
+        // A hang-up or error also counts as ready, so true means "try the call again", not that
+        // bytes are there.
+        if (iReady > 0)
+            return true;
+        if (iReady < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
